The screen tests mostly check a row's characters and then the colour of one or two cells. If a scroll moved the text but not its colours, or a clear left a strip in the old colour, most of these checks would still pass. For scrolling, wrapping, backspace, writing over a row, clearing and the colour map, the tests should check whole runs of cells: character and colour, both in the console's buffer and in what was drawn. A failure should say which cell is wrong. The existing checks stay, and the console does not change.

The screen exists twice in this program. The console keeps a buffer of characters and attributes, which ScreenCharAt and ScreenAttrAt read back. The back end keeps a picture of what it was given to draw, which HeadlessRow, HeadlessForeground and HeadlessBackground read back. A correct screen operation leaves both in agreement on all the cells it touches, so a test of such an operation should look at both, and at more than one cell.

The scroll test shows the weakness best. It writes "row1" to "row25" into the rows without changing the colour in between, then sets background 4 and sends "\r\n". The checks that follow compare the texts of rows 1, 24 and 25. Since all the labels share one attribute, a scroll that moved the characters and left the attributes where they were would not be noticed on the moved rows. The rows between 1 and 24 are not looked at there either.

The clear test has the same kind of gap. After ClrEol it checks the attributes of columns 5 and 6 and the drawn background of column 80, so columns 7 to 79 could keep the old background unnoticed. For ClrScr it checks row 1 as text and the drawn background of the first and last cell. Between the ClrEol checks and ClrScr nothing further is written, so the full clear has little text to remove.

What I need is one check that takes a start cell, a text and an attribute, and compares a whole run in both places. I call it CellsAre. It returns a ::testing::AssertionResult, so each use is an ordinary EXPECT_TRUE. I prefer this to a loop of EXPECT_EQ calls, because a wrong clear would then print up to 2000 failures for one fault. CellsAre stops at the first cell that differs and reports its column and row, and it says whether the buffer or the drawn picture is wrong.

The buffer holds logical colours, while DrawRun receives palette indexes, so the comparison of the two has to go through ColorMap. The colour map test describes the special case: a logical colour that maps to 20 is painted black. PaintedIndex expresses exactly this, since it returns the mapped index up to 15 and 0 above that. The fixed numbers in the colour map test stay, because they do not depend on this helper and so keep it honest.

One comparison is left out on purpose. For a blank, CellsAre does not compare the drawn foreground, because a blank shows only its background, and the foreground handed over for it makes no difference to the user. The attribute in the buffer is still compared in full for blanks, so a clear that stores the wrong foreground is caught there.

In the scroll test I give each label its own foreground, r % 15 + 1, which runs from 1 to 15 and always differs between neighbouring rows. After the line feed, row r must hold the label of row r + 1 in that row's colour. Before the line feed I set the foreground back to 15, so that the new last row is 80 blanks in 0x4F.

A concrete case makes the difference clear. Suppose a scroll moves only characters. With the present lines, row 1 shows "row2", its attribute is the same as before, and the text comparison passes. With the new lines, "row2" is written in colour 3 and "row1" in colour 2, so after such a scroll cell 1,1 holds 'r' in attribute 2 where 3 is expected. CellsAre fails at that cell and names it.

Wrapping at the bottom of the screen deserves its own test, because there a printable character has to cause the scroll instead of a line feed. Eighty characters on row 25 must leave the cursor at column 81 without moving anything, and "above" must still be on row 24. The next character must push "above" to row 23 and the full row to row 24. It must then stand at the start of row 25, with the rest of that row blanked in the current attribute, 0x1E.

A write that crosses rows is the related case away from the bottom. Starting at column 71 of row 5, ten characters fill that row, eighty more fill row 6, and the last one lands in column 1 of row 7. All 91 characters must carry attribute 0x0A. A further character in colour 12 then has to take column 2 of row 7 without changing the colour of the one before it.

For backspace, the present lines check the last column's character and the cursor at column 80 after "\b". I add the whole row, and then a second backspace after a change of background. That one must move to column 79 and blank it in 0x4F, while column 80 stays a blank in 0x0F. This pins down that backspace uses the attribute of the moment and touches one cell.

Writing in the middle of a full row is the opposite risk: a repaint that covers more than it should. With 80 dots in the row and "a b" written at column 30 in 0x1C, columns 1 to 29 and 33 to 80 must still be dots in 0x0F. The blank inside "a b" matters as well, since a blank that is written has to take the new background like any other character.

In the clear test I fill every row with 80 characters before ClrScr, so that the clear has something to remove in each row. The full last row does not scroll, because the cursor only wraps with the next character, and GotoXY moves it away first. I check row 25 after the fill to make that assumption explicit. After ClrScr all 25 rows must be 80 blanks in 0x2F, since only the background has changed from the white text used before.

I considered comparing the entire buffer with the entire picture after each test, which would be shorter to call. It would, however, also take in cells that no output has touched, and what the back end reports for those is probably a matter of its own starting state. Checking only the cells that the test has written, cleared or scrolled keeps each expectation tied to the operation under test. The existing checks remain beside the new ones, and nothing outside the tests changes.

@@ -10,6 +10,41 @@
 using testing_support::ConsoleTest;
 
 void Out(const std::string& text) { console::WriteText(text.data(), static_cast<uint16_t>(text.size())); }
+
+// The palette index a logical colour is painted with; an index outside the palette shows black.
+int PaintedIndex(int colour) {
+  const int index = console::ColorMap[colour];
+  return index > 15 ? 0 : index;
+}
+
+// Whether the cells from (column, row) on hold text in one attribute, both in the console's
+// buffer and in what the back end was given to draw. Reports the first cell that differs. The
+// drawn foreground of a blank is not compared, because a blank shows only its background.
+::testing::AssertionResult CellsAre(int column, int row, const std::string& text, int attr) {
+  const std::string drawn = platform::HeadlessRow(row);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    const int character = static_cast<uint8_t>(text[i]);
+    const int heldCharacter = console::ScreenCharAt(at, row);
+    const int heldAttr = console::ScreenAttrAt(at, row);
+    if (heldCharacter != character || heldAttr != attr) {
+      return ::testing::AssertionFailure()
+             << "buffer cell " << at << "," << row << " holds character " << heldCharacter
+             << " in attribute " << heldAttr << ", expected " << character << " in " << attr;
+    }
+    const int drawnCharacter = static_cast<uint8_t>(drawn.at(at - 1));
+    const int foreground = platform::HeadlessForeground(at, row);
+    const int background = platform::HeadlessBackground(at, row);
+    const bool foregroundRight = character == ' ' || foreground == PaintedIndex(attr & 0x0F);
+    if (drawnCharacter != character || !foregroundRight || background != PaintedIndex(attr >> 4)) {
+      return ::testing::AssertionFailure()
+             << "drawn cell " << at << "," << row << " shows character " << drawnCharacter << " in "
+             << foreground << " on " << background << ", expected " << character << " in "
+             << PaintedIndex(attr & 0x0F) << " on " << PaintedIndex(attr >> 4);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, FirstOutputOpensTheWindowWithDefaultColours) {
   EXPECT_FALSE(platform::HeadlessOpened());
@@ -36,10 +71,17 @@
 TEST_F(ConsoleTest, LineFeedOnLastRowScrollsAndBlanksTheNewRowInTheCurrentBackground) {
   for (int r = 1; r <= 25; ++r) {
     console::GotoXY(1, r);
+    console::TextColor(r % 15 + 1);  // neighbouring rows differ in colour
     Out("row" + std::to_string(r));
   }
+  console::TextColor(15);
   console::TextBackground(4);
   Out("\r\n");
+  // Every row moves up with its own colour, not just its text.
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_TRUE(CellsAre(1, r, "row" + std::to_string(r + 1), (r + 1) % 15 + 1));
+  }
+  EXPECT_TRUE(CellsAre(1, 25, std::string(80, ' '), 0x4F));
   EXPECT_EQ(RowText(1), "row2");
   EXPECT_EQ(RowText(24), "row25");
   EXPECT_EQ(Row(25), std::string(80, ' '));
@@ -47,6 +89,41 @@
   EXPECT_EQ(platform::HeadlessBackground(80, 25), 4);
   EXPECT_EQ(console::WhereY(), 25);
   EXPECT_EQ(console::WhereX(), 1);
+}
+
+TEST_F(ConsoleTest, WrappingOnTheLastRowScrollsLikeALineFeed) {
+  console::GotoXY(1, 24);
+  Out("above");
+  console::GotoXY(1, 25);
+  console::TextColor(14);
+  Out(std::string(80, 'q'));
+  // The full row alone moves nothing.
+  EXPECT_TRUE(CellsAre(1, 24, "above", 0x0F));
+  EXPECT_TRUE(CellsAre(1, 25, std::string(80, 'q'), 0x0E));
+  EXPECT_EQ(console::WhereX(), 81);
+  EXPECT_EQ(console::WhereY(), 25);
+  // The next character does, and the new row is blanked in the attribute of that moment.
+  console::TextBackground(1);
+  Out("r");
+  EXPECT_TRUE(CellsAre(1, 23, "above", 0x0F));
+  EXPECT_TRUE(CellsAre(1, 24, std::string(80, 'q'), 0x0E));
+  EXPECT_TRUE(CellsAre(1, 25, "r" + std::string(79, ' '), 0x1E));
+  EXPECT_EQ(console::WhereX(), 2);
+  EXPECT_EQ(console::WhereY(), 25);
+}
+
+TEST_F(ConsoleTest, OneWriteRunsOnOverSeveralRowsInItsAttribute) {
+  console::GotoXY(71, 5);
+  console::TextColor(10);
+  Out(std::string(10, 'p') + std::string(80, 'q') + "r");
+  EXPECT_TRUE(CellsAre(71, 5, std::string(10, 'p'), 0x0A));
+  EXPECT_TRUE(CellsAre(1, 6, std::string(80, 'q'), 0x0A));
+  EXPECT_EQ(console::WhereX(), 2);
+  EXPECT_EQ(console::WhereY(), 7);
+  console::TextColor(12);
+  Out("s");
+  EXPECT_TRUE(CellsAre(1, 7, "r", 0x0A));
+  EXPECT_TRUE(CellsAre(2, 7, "s", 0x0C));
 }
 
 TEST_F(ConsoleTest, ControlBytesOtherThanBellBackspaceLineFeedAndReturnChangeNothing) {
@@ -72,12 +149,33 @@
   Out(std::string(80, 'z') + "\b");
   EXPECT_EQ(console::ScreenCharAt(80, 3), ' ');
   EXPECT_EQ(console::WhereX(), 80);
+  EXPECT_TRUE(CellsAre(1, 3, std::string(79, 'z') + " ", 0x0F));
+  // The next one blanks the cell before it, in the attribute of that moment, and no other cell.
+  console::TextBackground(4);
+  Out("\b");
+  EXPECT_EQ(console::WhereX(), 79);
+  EXPECT_TRUE(CellsAre(1, 3, std::string(78, 'z'), 0x0F));
+  EXPECT_TRUE(CellsAre(79, 3, " ", 0x4F));
+  EXPECT_TRUE(CellsAre(80, 3, " ", 0x0F));
 }
 
 TEST_F(ConsoleTest, CarriageReturnOverwritesFromTheStartOfTheRow) {
   Out("abc\rX");
   EXPECT_EQ(RowText(1), "Xbc");
   EXPECT_EQ(console::WhereX(), 2);
+}
+
+TEST_F(ConsoleTest, WritingInsideAFullRowLeavesItsNeighboursAlone) {
+  Out(std::string(80, '.'));
+  console::GotoXY(30, 1);
+  console::TextColor(12);
+  console::TextBackground(1);
+  Out("a b");
+  EXPECT_EQ(console::WhereX(), 33);
+  EXPECT_EQ(console::WhereY(), 1);
+  EXPECT_TRUE(CellsAre(1, 1, std::string(29, '.'), 0x0F));
+  EXPECT_TRUE(CellsAre(30, 1, "a b", 0x1C));
+  EXPECT_TRUE(CellsAre(33, 1, std::string(48, '.'), 0x0F));
 }
 
 TEST_F(ConsoleTest, GotoXYClampsToTheWindow) {
@@ -101,6 +199,15 @@
   EXPECT_EQ(console::ScreenAttrAt(5, 1), 0x0F);
   EXPECT_EQ(console::ScreenAttrAt(6, 1), 0x1F);
   EXPECT_EQ(platform::HeadlessBackground(80, 1), 1);
+  EXPECT_TRUE(CellsAre(1, 1, "hello", 0x0F));
+  EXPECT_TRUE(CellsAre(6, 1, std::string(75, ' '), 0x1F));
+
+  // Text in every row, so that the full clear has something to remove in each.
+  for (int r = 1; r <= 25; ++r) {
+    console::GotoXY(1, r);
+    Out(std::string(80, 'c'));
+  }
+  EXPECT_TRUE(CellsAre(1, 25, std::string(80, 'c'), 0x1F));
 
   console::GotoXY(3, 7);
   console::TextBackground(2);
@@ -110,6 +217,7 @@
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(platform::HeadlessBackground(1, 1), 2);
   EXPECT_EQ(platform::HeadlessBackground(80, 25), 2);
+  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(CellsAre(1, r, std::string(80, ' '), 0x2F));
 }
 
 TEST_F(ConsoleTest, EachRunOfOneAttributeIsDrawnByOneCall) {
@@ -140,6 +248,7 @@
   console::TextColor(0);       // maps to 4
   Out("m");
   EXPECT_EQ(console::ScreenAttrAt(1, 1), 0x10);
+  EXPECT_TRUE(CellsAre(1, 1, "m", 0x10));
   EXPECT_EQ(platform::HeadlessForeground(1, 1), 4);
   EXPECT_EQ(platform::HeadlessBackground(1, 1), 0);
   EXPECT_EQ(console::ColorMap[2], 1);
